fenn-songwav can only write the whole song. Anyone reworking a passage late in the module has to open a full-length WAV and seek to it, and the printed peak covers the whole song instead of that passage.

Let the command take an optional first and last sequence position after the output path, counted from 0, and write just that part. Without the last position, the part runs to the song's end. Also print where the part starts in the song. A malformed position is bad usage; positions the song does not play in that order fail with a reason and exit code 1. Calls with two arguments must write and print what they do today.

Today `main` accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. After that, the complete `render.pcm` goes into `waveFile`, and the same vector supplies the frame count and the peak. The tool therefore has no notion of a passage. Someone who has just changed the third pattern in the sequence gets a file of the whole song, and a peak that may come from a completely different place.

The information needed for a passage already exists. `SongRender` carries `rows`, one entry per row in playing order, each with its `order` and the `frame` at which it begins. Sequence positions are also the natural unit for the person at the keyboard, because a composer thinks in positions of the order list and not in seconds. So I take positions on the command line and translate them to frames through `rows`.

The alternative is to start playback at the wanted position, but `songRenderWithXmp` has no parameter for that and always plays from the start. Even if it had one, I would not prefer it for listening. Tempo, volume and held notes at a given position can depend on what was played earlier, so a playback that begins there could sound different from the song. Cutting the finished render keeps exactly the samples that the whole song has at that place. The cost is that the whole song is rendered even for a short passage, which I accept for an offline tool.

The cut has to follow the playing order and not the numerical order. A module can jump, so position 5 may be followed by position 2, and some positions may never be reached. `cutToPositions` looks for the first row whose `order` equals `first`, then searches from that row onwards for `last`, and ends at the next row whose `order` differs from `last`. A numerical comparison such as `order > last` would go wrong on a backward jump. For the same reason I do not reject a `last` smaller than `first` up front: it is legitimate if the song really plays them in that sequence, and otherwise the search fails and says so.

Suppose a module has four positions that start at frames 0, 338688, 677376 and 1016064, with 1354752 frames in total. Under the present lines, `fenn-songwav song.xm out.wav 1 2` has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines, `first` is 1 and `last` is 2, so the part begins at frame 338688 and ends at frame 1016064, where position 3 starts. The result is 677376 frames, printed as 0:15, followed by a line saying that it starts at position 1, 0:07 into the song.

With the same module, `fenn-songwav song.xm out.wav 3` leaves `lastOrder` at `songEnd`. No row marks the end in that case, so `endFrame` falls back to the number of frames in the render, and the part is the final 338688 frames. The same fallback applies when `last` is named explicitly but is the last position played. A single position is written by giving the same number twice, because the search for `last` begins at the very row where `first` was found.

There are two kinds of failure, and I keep them apart. Text that is not a whole number from 0 upwards, such as `2x`, `-1` or an empty argument, is caught by `parseOrder` before the module is read, and it ends in the usage text with exit code 2. A well-formed position that the song never reaches can only be recognised after rendering, so it gets its own message and exit code 1, in the same form as a render failure. That check comes before `std::fopen` on the output path, so a mistaken position does not truncate a WAV from an earlier run.

I also limit both frame numbers to the length of the render. The row starts should lie within it, but a `frame` past the end would otherwise make `resize` pad the part with silence, or make `erase` run past the end of the vector. Converting frames to samples takes a factor of two, since `pcm` is interleaved left and right, and working in frames until the last step means that a cut cannot separate a pair.

Because only `render.pcm` is cut, the code after it needs little attention. `waveFile` computes its sizes from the vector it receives, and the peak loop and `frames` read the same vector, so length and peak describe the part that is written. The extra output line depends on `excerpt`, which is false for two arguments. Those calls skip the cut as well, so their file and their printed line stay as they are. The usage text does change, and the comment at the top has to describe the new arguments and the additional reason for exit code 1.

A test should pin down that the part from position 1 to position 2 equals the matching slice of the full render sample for sample, and that the parts before and after a boundary join without a gap or an overlap. It should also cover a song with a backward jump, the final position with and without an explicit end, an unplayed position with exit code 1 and an untouched output file, and `2x` with exit code 2. A part may begin or end in the middle of a sounding note and click there. I leave that alone, because a fade would alter the samples and the peak that the listener wants to judge.

@@ -1,9 +1,15 @@
-// fenn-songwav IN.xm OUT.wav -- renders a module with libxmp into a 44,100 Hz 16-bit stereo
-// WAV file, so the soundtrack can be listened to. Prints the length and the peak level.
-// Exit code 0 on success, 1 on a read, render or write failure, 2 on bad usage.
+// fenn-songwav IN.xm OUT.wav [FIRST [LAST]] -- renders a module with libxmp into a 44,100 Hz
+// 16-bit stereo WAV file, so the soundtrack can be listened to. FIRST and LAST are sequence
+// positions, counted from 0: only the part from FIRST to the end of LAST is written, or to the
+// end of the song without LAST. Prints the length and the peak level of what is written, and
+// for a part also where it starts in the song.
+// Exit code 0 on success, 1 on a read, render or write failure or if the song does not play
+// the positions in that order, 2 on bad usage.
 #include "tools/songgen/song_render.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -11,6 +17,7 @@
 namespace {
 
 constexpr int waveFrameRate = 44100;
+constexpr int songEnd = -1; // as the last position: play on to the end of the song
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
@@ -51,11 +58,55 @@
     return out;
 }
 
+// Reads a sequence position, a decimal number from 0. Leaves `order` alone on failure.
+bool parseOrder(const char* text, int& order) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    order = static_cast<int>(value);
+    return true;
+}
+
+// Cuts render.pcm down to the part from the first row of position `first` to the end of position
+// `last`, or to the end of the song if `last` is songEnd. Follows the playing order, so jumps in
+// the song are fine. `startFrame` receives the place of the part in the song. Returns false and
+// a reason in `error` if the song does not play the positions in this order.
+bool cutToPositions(SongRender& render, int first, int last, size_t& startFrame, std::string& error) {
+    const auto rowsEnd = render.rows.cend();
+    const auto begin = std::find_if(render.rows.cbegin(), rowsEnd,
+                                    [first](const SongRowStart& row) { return row.order == first; });
+    if (begin == rowsEnd) {
+        error = "the song does not play position " + std::to_string(first);
+        return false;
+    }
+    auto end = rowsEnd;
+    if (last != songEnd) {
+        const auto lastBegin =
+            std::find_if(begin, rowsEnd, [last](const SongRowStart& row) { return row.order == last; });
+        if (lastBegin == rowsEnd) {
+            error = "the song does not play position " + std::to_string(last) + " after position " +
+                    std::to_string(first);
+            return false;
+        }
+        end = std::find_if(lastBegin, rowsEnd, [last](const SongRowStart& row) { return row.order != last; });
+    }
+    const size_t songFrames = render.pcm.size() / 2;
+    startFrame = std::min(songFrames, static_cast<size_t>(begin->frame));
+    const size_t endFrame = end == rowsEnd ? songFrames : std::min(songFrames, static_cast<size_t>(end->frame));
+    render.pcm.resize(endFrame * 2);
+    render.pcm.erase(render.pcm.begin(), render.pcm.begin() + static_cast<std::ptrdiff_t>(startFrame * 2));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fenn-songwav IN.xm OUT.wav\n");
+    const bool excerpt = argc > 3;
+    int firstOrder = 0;
+    int lastOrder = songEnd;
+    if (argc < 3 || argc > 5 || (excerpt && !parseOrder(argv[3], firstOrder)) ||
+        (argc > 4 && !parseOrder(argv[4], lastOrder))) {
+        std::fprintf(stderr, "usage: fenn-songwav IN.xm OUT.wav [FIRST [LAST]]\n");
         return 2;
     }
     std::vector<uint8_t> module;
@@ -66,6 +117,11 @@
     SongRender render;
     std::string error;
     if (!songRenderWithXmp(module, waveFrameRate, render, error)) {
+        std::fprintf(stderr, "fenn-songwav: %s\n", error.c_str());
+        return 1;
+    }
+    size_t startFrame = 0;
+    if (excerpt && !cutToPositions(render, firstOrder, lastOrder, startFrame, error)) {
         std::fprintf(stderr, "fenn-songwav: %s\n", error.c_str());
         return 1;
     }
@@ -85,5 +141,9 @@
     const size_t frames = render.pcm.size() / 2;
     std::printf("%s: %zu frames (%zu:%02zu), peak %d of 32767\n", argv[2], frames, frames / waveFrameRate / 60,
                 frames / waveFrameRate % 60, peak);
+    if (excerpt) {
+        std::printf("starts at position %d, %zu:%02zu into the song\n", firstOrder, startFrame / waveFrameRate / 60,
+                    startFrame / waveFrameRate % 60);
+    }
     return 0;
 }
